Rotating by 90, 180 or 270 degrees gives a map that is very slightly skewed, so the sides of a turned rectangle are not quite parallel to the axes and points on its edges shift. Angles that have grown over many turns drift further. Quarter turns should map exactly, whatever number of whole turns precedes them, with other angles between -180 and 180 unchanged.

Affine2::About converts degrees to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so the radian value for 90 degrees is only close to a quarter turn, and its cosine comes out as about -0.00000004 instead of 0. That value goes into m.a and m.d, and from there into the translation. Interface nodes and the stage spotlights are turned through this function, and hit tests invert the same map, so a point that lies exactly on the edge of a turned rectangle can fall on the wrong side.

With p = (0, 0), both scales 1 and 90 degrees, the point (1000, 0) currently maps to about (-0.00004, -1000). With exact values it maps to (0, -1000). With p = (100, 50) and the same turn, the translation becomes exactly (50, 150), and p maps to (100, 50) again. The error is larger for an angle that has been counted up. For 36090 degrees the radian value is near 630, where adjacent floats are about 0.00006 apart, so a point 1000 units from p can be off by some hundredths of a unit. In the new code 36090 reduces to 90 and gives the same map as 90.

I put the angle handling into a small helper that returns the cosine and sine together. It first takes std::remainder of the angle by 360, which is computed without rounding error and lies between -180 and 180. It then returns constants for 0, 90, -90 and a half turn of either sign, and uses the existing radian formula for any other angle. Rounding a cosine near zero to zero would be shorter, but it would also change angles that are deliberately close to a quarter turn, such as a slow rotation passing through 90. Computing in double would reduce the error without removing it. Comparing in degrees is safe, because 90 and 180 are exact floats.

Angles strictly between -180 and 180 pass through the remainder unchanged, so those that are not quarter turns give the same cosine and sine as today. The stage floor passes 0 degrees and still gets cosine 1 and sine 0. An angle of 540 reduces to -180 rather than 180, which is why the half turn is compared by absolute value. An angle of 270 reduces to -90 and gets sine -1. An infinite or NaN angle matches none of the constants and still ends in NaN. Larger angles that are not quarter turns change slightly, towards the correct value.

A test should check with exact equality that 90, 180, 270 and -90 degrees give coefficients of 0, 1 or -1 at scale 1, and that 36090 gives the same map as 90. It should also compare an ordinary angle such as 30 degrees with the direct formula. Existing checks on turned corners probably use a tolerance and should hold, since the results only move closer to the true positions.

@@ -17,6 +17,29 @@
 
 namespace bs {
 
+namespace {
+
+struct CosSin {
+    float cs, sn;
+};
+
+// The cosine and sine of an angle in degrees. Quarter turns give exactly 0, 1 or -1, which the way
+// through radians cannot, because pi has no exact float value.
+CosSin CosSinOfDegrees(float degrees) {
+    // The remainder is exact and lies in -180..180, so an angle counted up over many turns does
+    // not lose precision in the conversion: 36090 becomes 90, and 270 becomes -90.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    // A half turn keeps either sign: 180 stays 180, but 540 becomes -180.
+    if (std::fabs(turn) == 180) return {-1, 0};
+    const float rad = turn * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
     const float det = Determinant();
     // A zero determinant gives a map that sends every point to the origin, so the callers here
@@ -27,8 +50,9 @@
 }
 
 Affine2 Affine2::About(Vec2 p, float sx, float sy, float degrees) {
-    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    // At a quarter turn cs or sn is exactly 0, so the sides of an upright rectangle stay parallel
+    // to the axes.
+    const auto [cs, sn] = CosSinOfDegrees(degrees);
     // Counter-clockwise on a y-down screen: (1,0) turns towards (0,-1).
     Affine2 m{cs * sx, -sn * sx, sn * sy, cs * sy, 0, 0};
     // The translation is chosen so that p maps to itself. With p = (100, 50) and both scales 2
